The posting tests cover a refused `msg` insert but not a refused `inviteMsg` insert. An operator's message and its invitation copy are meant to be stored together or not at all, yet a half-stored post would go unnoticed. Please cover a refused copy, and also check that refused `inviteMsg` inserts do not block posts that need no copy. The file's description should state this behaviour too.

The opening comment says that a message is also copied to `inviteMsg` while the conversation's visitor has no `preMsg` row, and it names a failed `msg` insert as a cause of `S_FALSE`. It says nothing about the copy failing. `FailedMessageLeavesNoInvitationAndNoEcho` takes the same view, because it calls `RefuseInserts("msg")`. The contract of `DoUserMsg` in `chat/user_post.h` goes further: it promises both rows or neither, and `S_FALSE` with nothing stored or written when the message could not be stored.

The order of the two inserts makes the second failure the more interesting one. If `msg` is refused, the copy is probably never attempted, so an empty `inviteMsg` says little about a rollback. If `inviteMsg` is refused, the `msg` row has probably been inserted already and has to be undone. A regression that dropped the transaction would still pass the existing failure test, while the operator's message stayed in the conversation without the visitor ever being invited.

For this case I post `cid=1&action=sub&msgContent=lost` as operator 5 with `inviteMsg` refusing inserts. The existing failure test sends the same query, but there `msg` is the refusing table. The seeded visitor V1001 has no `preMsg` row at that point, so the copy is due. The expected result is `S_FALSE`, an empty body, and zero rows in both `msg` and `inviteMsg`. The zero count on `msg` is the check that matters most, since it fails if only the return code is right.

The opposite mistake is also worth pinning down: a post that needs no copy must not fail because `inviteMsg` refuses inserts. There are two such situations. In conversation 1 a `preMsg` row for V1001 removes the need for a copy, and in conversation 3 operator 5 is the only member, so there is no visitor to invite. With `cid=1` the message is `kept1`, and with `cid=3` it is `kept3`. Each post should return `S_OK`, echo its text and leave one `msg` row carrying its own `conid`. Distinct texts let each row be found by content, so the second post cannot pass on the strength of the first one's row.

I keep the two situations in one test that loops over the two conversation ids, and print the `cid` with the checks, so that a failure names the conversation that broke. `RefuseInserts` already works for any table of the chat database while reads go on, so I use it directly instead of dropping or altering `inviteMsg`, which could also break the reads that decide whether a copy is due. `Post`, `Rows` and `Count` cover the rest, and the fixture needs no new helper. The opening comment has to change as well: it should say that the two rows are stored together or not at all, and name a failed `inviteMsg` insert among the causes of `S_FALSE`.

@@ -2,8 +2,9 @@
  * Tests DoUserMsg, through which an operator posts a message into a conversation. With action=sub
  * and a valid conversation it stores a msg row and answers with a script that adds the echoed
  * message to the operator's chat list. While the conversation's visitor has no preMsg row, the
- * message is also copied to inviteMsg for that visitor. An operator id of 0 or below, a malformed
- * conversation id or a failed msg insert gives S_FALSE with an empty body.
+ * message is also copied to inviteMsg for that visitor, and the two rows are stored together or
+ * not at all. An operator id of 0 or below, a malformed conversation id, a failed msg insert or a
+ * failed inviteMsg insert gives S_FALSE with an empty body.
  */
 #include "chat/user_post.h"
 
@@ -138,6 +139,34 @@
   EXPECT_EQ(Count("inviteMsg"), 0u);
 }
 
+TEST_P(UserPostTest, FailedInvitationLeavesNoMessageAndNoEcho) {
+  RefuseInserts("inviteMsg");
+  // V1001 has no preMsg row, so a copy is due; when it is refused the msg row must not stay.
+  const auto result = Post(5, "cid=1&action=sub&msgContent=lost");
+  EXPECT_EQ(result.hr, S_FALSE);
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(Count("msg"), 0u);
+  EXPECT_EQ(Count("inviteMsg"), 0u);
+}
+
+TEST_P(UserPostTest, RefusedInvitationsDoNotMatterWhenNoCopyIsDue) {
+  // In conversation 1 the visitor has a preMsg row; conversation 3 has only operator 5.
+  Execute("insert into preMsg(cstlabel,conid) values('V1001',1)");
+  Execute(
+      "insert into C_members(cid,serid,cstlabel,addtime,IsChat) values"
+      "(3,5,'','2024-01-01 10:00:00',1)");
+  RefuseInserts("inviteMsg");
+  for (const std::string cid : {"1", "3"}) {
+    const std::string text = "kept" + cid;
+    const auto result = Post(5, "cid=" + cid + "&action=sub&msgContent=" + text);
+    EXPECT_EQ(result.hr, S_OK) << cid;
+    EXPECT_NE(result.body.find(text), std::string::npos) << cid;
+    const auto rows = Rows("select * from msg where msgContent='" + text + "'");
+    ASSERT_EQ(rows.size(), 1u) << cid;
+    EXPECT_EQ(rows[0].at("conid"), cid);
+  }
+}
+
 TEST_P(UserPostTest, FailedMessageLeavesNoInvitationAndNoEcho) {
   RefuseInserts("msg");
   const auto result = Post(5, "cid=1&action=sub&msgContent=lost");
